There is no way to see how the program numbers the records of the first file, or which of them a given -S or --records choice would search, without starting the search itself. A record too short to be indexed also shows up only when the run reaches it and fails.

Please add a --list-records option. It should print each first-file record with its number, length, defline and what a run would do with it, then exit without searching. The list goes where results go, so -o applies. Refuse the option together with --save, --merge or --dotplot.

The records of the first file are chosen by number, or by the specification given to --records, and today the only way to check such a choice is to run it. After the input is read, run_moxil computes the statistics, checks the score range, resolves the selection and goes straight into record_loop. No point on that path shows the user the record numbers. With many records in a file, counting deflines by hand is the obvious workaround, and it is an easy one to get wrong.

The second half of the need is the short record. In record_loop, a while loop moves end forward from chunk_first until it meets a record that searches_record accepts and whose chunksize is below min_span. The comment there says the rest plainly: the records before it are searched, and the run then ends with its error. So a user can pay for a long search and learn only at its end that a later record stops the run.

Both gaps have the same answer, which is a listing that says for each record what the loop would do with it. I name the option --list-records. A run gives four possible outcomes for a record, so the list uses four words: search, skip for a record that is not selected, short for the record that stops the run, and unreached for a selected record behind it.

The listing must not drift away from the loop. If I wrote a second version of the min_span test, the two could disagree after a later change. I therefore move the while loop into searchable_end and let both record_loop and the listing call it. The condition and the starting point are the same, so record_loop gets the same value of end as before, and that value can now be const.

A small function, record_status, turns that end into one of the four words. It first returns skip for a record outside chunk_first to chunk_end, or one that searches_record refuses. Of the remaining records, those below end are search, the one equal to end is short, and those above it are unreached. The case where m equals end is safe: the loop stops below chunk_end only on a selected short record, and if it stops at chunk_end, the range test has already returned skip for that m.

Take a first file with three records of 500, 5 and 800 letters, -S 0, and suppose min_span is 10. Under the present lines chunk_first is 0 and chunk_end is 3, and the while loop stops with end at 1. The first record is searched, then CheckRecordLength is called for index 1 and the run fails. The third record is never searched. With --list-records the same command prints record 1 as search, record 2 as short and record 3 as unreached, and stderr reports 1 of 3 records and 500 letters.

Now suppose that --records selects only the first and third of those records. The short one no longer counts, because searches_record is false for it, so end becomes 3. The listing then shows search, skip, search, and the summary says 2 of 3 records with 1300 letters. A user can thus try a selection, read the status column and correct it before any search starts.

The option is recognised in read_command_line, ahead of the call to parse_option. The shared parser probably treats an unknown name as an error, and this change stays within the driver, so the driver has to take the name first. Only the exact string matches, and a value that belongs to another option is not affected, because parse_option advances i past the values it reads. The help screen is written elsewhere, so it will not mention the option until its text is extended there.

The flag is run-wide state next to shard_run, and start_up resets it next to shard_run as well. That matters because run_moxil is not only called from main: the fuzz driver calls it too, probably many times in one process. Without the reset, one run with the option would turn every later run in that process into a listing.

The listing needs neither compute_statistics nor check_score_range, so both are skipped for it. The first prepares tables for the search, and the second can end the run over scores that a listing never uses. I keep configure and read_input as they are, so a bad setting found there is still reported. The second file, when given, is still read; anyone who wants a quick list can pass the first file alone. select_shard_records takes the record count and deflines as arguments, so it probably does not depend on the statistics.

In the listing, select_records runs after select_shard_records, which is the order an ordinary run already has, since record_loop calls it first. It sets chunk_first and chunk_end, and it still refuses a selected_chunk beyond nbchunks with the existing message. Its -S 0 branch warns that indexing one record at a time can be slow, which is misleading when nothing is indexed. I make that warning conditional on the flag and leave its text alone, so ordinary runs still print it.

The list goes to result_stream, so it lands on standard output or in the -o file, and FinishResults then completes it with the same checks as real results. Columns are separated by tabs, and the defline comes last because it may contain blanks or tabs of its own. The summary and the warning about a short record go to stderr, so a script that reads the list sees only the header line and one line per record. The exit status is 0 even when a short record is found, because the listing itself succeeded.

Three options make no sense here. --save and --dotplot expect alignments, and --merge replaces the search with saved lists, so a status of search would be false. I refuse them with command_line_error, in the same form as the existing check on --dotplot with --save. The refusal has to come before check_shard_options, because that function opens the save file and a refused command should not touch it. The plot file is already open by then, as it also is in the existing check.

A test should run the three-record file above with -S 0 and with a --records selection, and compare the status columns exactly. It should also check that a single -S number marks the other records as skip, that -o receives the list, and that each of the three refused combinations exits with an error. An ordinary run over a file with a short record should still search the records before it and fail as it does now, which guards the move of the loop into searchable_end.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -50,6 +51,9 @@
 
 ShardRun shard_run;
 
+// --list-records: print the first file's records instead of searching them.
+bool list_records = false;
+
 void start_up() {
   // Large work buffers (the kernel rows of every context) always come from
   // fresh zero pages and go back when freed: a threshold that followed the
@@ -59,6 +63,7 @@
   reserve_standard_descriptors();
   shard_settings = ShardSettings{};
   shard_run = ShardRun{};
+  list_records = false;
   CreateDefaultSeeds();
   substitution_matrix = int_directtable(32, 32);
   ComputeSubstitutionMatrix();
@@ -87,7 +92,9 @@
 
 void read_command_line(int argc, char** argv, int* descriptors) {
   for (int i = 1; i < argc; i++) {
-    if (argv[i][0] == '-' && !is_standard_input(argv[i]))
+    if (std::strcmp(argv[i], "--list-records") == 0)
+      list_records = true;
+    else if (argv[i][0] == '-' && !is_standard_input(argv[i]))
       parse_option(argc, argv, &i);
     else
       add_file(argv[i], descriptors);
@@ -177,10 +184,11 @@
   if (selected_chunk == 0) {
     chunk_first = 0;
     chunk_end = seqdata[0].nbchunks;
-    std::fputs(
-        "* Warning : \"the -S 0 parameter enumerates all the first file chunks, indexing one "
-        "at a time : it can be slow !!\" \n",
-        stderr);
+    if (!list_records)
+      std::fputs(
+          "* Warning : \"the -S 0 parameter enumerates all the first file chunks, indexing one "
+          "at a time : it can be slow !!\" \n",
+          stderr);
   } else if (selected_chunk > seqdata[0].nbchunks) {
     command_line_error("selected fastachunk does not exist in\"", filename[0].c_str(),
                        "\" file , please check your -S parameter");
@@ -188,6 +196,52 @@
     chunk_first = selected_chunk - 1;
     chunk_end = selected_chunk;
   }
+}
+
+// Where the search of chunk_first .. chunk_end - 1 stops: at the first
+// selected record too short to be indexed, or at chunk_end without one.
+int searchable_end() {
+  int end = chunk_first;
+  while (end < chunk_end &&
+         !(searches_record(shard_run, end) && seqdata[0].chunksize[end] < min_span))
+    end++;
+  return end;
+}
+
+// What a run does with first-file record m when its search stops at `end`:
+// "search", "skip" (not selected), "short" (the run ends there with an
+// error) or "unreached" (selected, but behind the short one).
+const char* record_status(int m, int end) {
+  if (m < chunk_first || m >= chunk_end || !searches_record(shard_run, m)) return "skip";
+  if (m < end) return "search";
+  return m == end ? "short" : "unreached";
+}
+
+// The --list-records output: one line per first-file record on the result
+// stream, numbered as -S counts them, the defline last since it may hold
+// blanks; the totals go to standard error.
+void print_record_list() {
+  const SequenceData& first = seqdata[0];
+  const int end = searchable_end();
+  FILE* out = result_stream();
+  int searched = 0;
+  int64_t letters = 0;
+  std::fputs("#record\tletters\tstatus\tdefline\n", out);
+  for (int m = 0; m < first.nbchunks; m++) {
+    std::fprintf(out, "%d\t%d\t%s\t%s\n", m + 1, first.chunksize[m], record_status(m, end),
+                 first.chunkdefline[m]);
+    if (m >= chunk_first && m < end && searches_record(shard_run, m)) {
+      searched++;
+      letters += first.chunksize[m];
+    }
+  }
+  std::fprintf(stderr, "* %d of %d records would be searched (%lld letters)\n", searched,
+               first.nbchunks, static_cast<long long>(letters));
+  if (end < chunk_end)
+    std::fprintf(stderr,
+                 "* Warning : \"record %d has %d letters, at least %d are needed : a run ends "
+                 "there with an error\" \n",
+                 end + 1, first.chunksize[end], min_span);
 }
 
 // Searches the requested strands of record m (both at once unless one
@@ -215,9 +269,7 @@
   } else {
     // The records before the first one too short to be indexed are
     // searched; the run then ends with its error, the pool stopped.
-    int end = chunk_first;
-    while (end < chunk_end && !(searches_record(shard_run, end) && seqdata[0].chunksize[end] < min_span))
-      end++;
+    const int end = searchable_end();
     const int strands = Parameters.strand_mode == 2 ? 2 : 1;
     const int threads = thread_count > 0 ? thread_count : AvailableCores();
     const ThreadPlan plan = PlanThreads(threads, strands, end - chunk_first);
@@ -246,13 +298,26 @@
   read_command_line(argc, argv, descriptors);
   if (!shard_settings.save.empty() && dotplot_file != nullptr)
     command_line_error("\"", "--dotplot", "\" cannot be used with --save: give it to --merge");
+  // Refused before the save file is opened.
+  if (list_records && (!shard_settings.save.empty() || !shard_settings.merge.empty() ||
+                       dotplot_file != nullptr))
+    command_line_error("\"", "--list-records",
+                       "\" cannot be used with --save, --merge or --dotplot");
   check_shard_options(shard_settings, &shard_run);
   configure();
   read_input(descriptors);
-  compute_statistics();
-  check_score_range();
+  if (!list_records) {
+    compute_statistics();
+    check_score_range();
+  }
   select_shard_records(shard_settings, seqdata[0].nbchunks, seqdata[0].chunkdefline,
                        filename[0].c_str(), &shard_run);
+  if (list_records) {
+    select_records();
+    print_record_list();
+    FinishResults(result_stream());
+    return 0;
+  }
   record_loop();
   if (shard_run.save_file != nullptr) {
     save_shard_run(&shard_run, features[0], features[1],
